The tests of the TV audio MODE answer ask a freshly built audio decoder one question, with the reported sound carriers fixed for the whole test. In real use the decoder lives on while the broadcast gains or loses its second language, and while its source moves from the tuner to line audio. An answer remembered from an earlier query would pass today. Please cover one decoder that is asked again after the carriers change with language B selected, and after a switch from TV sound to line audio, which must still be answered without touching the chip.

The parameterised test builds a new AnalogCore for its case, sets the audio mode once, clears the trace and calls CurrentTvAudioMode once. The carriers come from a read hook on 0x804 whose lambda captures a const copy of c.detected, so the value the chip reports cannot move during the test. That checks the mapping from source, output mode and carriers to an answer, but it says nothing about a second query on the same decoder.

The second query matters because both inputs change during a decoder's life. The broadcaster can start or stop a second language at any time, and AudioDecoder has a public SetSource that moves a live decoder from TV sound to line audio. If CurrentTvAudioMode, or the decoder under it, kept its first result or used only the source given at construction, the present test would still pass. The filter would then report a stale mode to its client.

I do not want to stretch ModeCase into a list of steps. Its rows are a compact truth table with one question each, and a sequence would need optional fields that most rows leave empty. Two plain tests next to the table read better. They need the same AnalogCore and the same hook as the parameterised test, so I move that construction into a shared base fixture, TvAudioModeRig, and let TvAudioModeTest derive from it. The hook then returns a fixture member, detected_, instead of a captured constant, and a test changes the signal by assigning to that member. I prefer this to installing a second hook halfway through a test, because then nothing depends on how a repeated SetReadHook behaves.

Lifetime needs some care. The BridgeRegisters object refers to port(0), and the rig's TearDown resets the ports. Keeping the AnalogCore as a fixture member would make it outlive its port unless I added a TearDown of my own. MakeAnalogCore therefore returns it by value and each test holds it as a local, as the parameterised test does now. Moving the structure is harmless, because the decoder refers to the registers object in pool memory and not to the pointer that owns it. The parameterised test assigns detected_ before it builds the core, so the chip reports the case's value from construction on, as it does today.

The first new test selects language B on the TV source and keeps that mode throughout. With detected_ at 0x10 the expected answer is kTvAudioMonoB. With 0x01, where only the stereo carrier is reported, it is kTvAudioStereoA, and with 0x00 it is kTvAudioMonoA. Under the present structure each of these values needs its own decoder. With the new fixture one decoder must give all three in turn, so an implementation that remembered the first answer fails at the second check. I stay with language B because SetAudioMode picks the output mode for language C partly from the status at the time of the call, which would mix a second question into this test.

The second new test starts from TV sound with language B and 0x10, and first checks for kTvAudioMonoB. That check shows that the following answer is a real change. After SetSource(AudioDecoder::kSourceBaseband) the carriers still read 0x10 and the language B request still stands, yet the answer must be kTvAudioStereoA, because line audio is not described by the TV carriers. I clear the trace after SetSource, since programming the new path presumably talks to the chip, and then require that the query itself leaves the trace empty. This is the rule the parameterised test already applies to a decoder built on the baseband source.

I leave out the way back from line audio to TV sound, because the result there depends on whether SetSource keeps the chosen output mode, and that still has to be checked. The table's rows and expected values stay as they are, and only the opening comment of the test file needs to say that later changes are covered too.

@@ -1,5 +1,6 @@
 // The TV audio filter's MODE answer on a virtual bridge: by the audio decoder's source, its
-// output mode and the sound carriers the decoder reports in A/V core byte 0x804.
+// output mode and the sound carriers the decoder reports in A/V core byte 0x804, for a decoder
+// just set up and for one whose carriers or source change later.
 #include "controls/tv_audio_properties.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,29 @@
   std::uint32_t expected;
 };
 
-class TvAudioModeTest : public AudioDecoderRig, public ::testing::WithParamInterface<ModeCase> {};
+// Makes the audio part of an analog core, on a chip that reports `detected_` in byte 0x804.
+class TvAudioModeRig : public AudioDecoderRig {
+ protected:
+  // To be kept in the test's body: it must go before the rig's ports do.
+  AnalogCore MakeAnalogCore(std::int32_t source) {
+    core().SetReadHook(0x804, [this](std::uint32_t) { return std::uint32_t{detected_}; });
+    AnalogCore analog;
+    analog.BridgeRegisters = Pool::Make<BridgeRegisters>(kTestPoolTag, port(0));
+    analog.AudioDecoder = Pool::Make<AudioDecoder>(kTestPoolTag, *analog.BridgeRegisters, board_,
+                                                   AudioDecoder::kDefaultSampleRate, source);
+    return analog;
+  }
+
+  std::uint8_t detected_ = 0;
+};
+
+class TvAudioModeTest : public TvAudioModeRig, public ::testing::WithParamInterface<ModeCase> {};
+class TvAudioModeChangeTest : public TvAudioModeRig {};
 
 TEST_P(TvAudioModeTest, FollowsTheOutputModeAndTheDetectedCarriers) {
   const ModeCase& c = GetParam();
-  const std::uint8_t detected = c.detected;
-  core().SetReadHook(0x804, [detected](std::uint32_t) { return std::uint32_t{detected}; });
-  AnalogCore analog;
-  analog.BridgeRegisters = Pool::Make<BridgeRegisters>(kTestPoolTag, port(0));
-  analog.AudioDecoder = Pool::Make<AudioDecoder>(kTestPoolTag, *analog.BridgeRegisters, board_,
-                                                 AudioDecoder::kDefaultSampleRate, c.source);
+  detected_ = c.detected;
+  AnalogCore analog = MakeAnalogCore(c.source);
   analog.AudioDecoder->SetAudioMode(c.mode_flags);
   bridge_.trace().Clear();
   EXPECT_EQ(CurrentTvAudioMode(analog), c.expected);
@@ -59,5 +73,27 @@
                       ModeCase{"SourceOff", 0, 0x20, 0x02, kTvAudioMonoB}),
     CaseName{});
 
+TEST_F(TvAudioModeChangeTest, FollowsTheCarriersWhileLanguageBStaysSelected) {
+  detected_ = 0x10;
+  AnalogCore analog = MakeAnalogCore(AudioDecoder::kSourceTv);
+  analog.AudioDecoder->SetAudioMode(AudioDecoder::kModeLanguageB);
+  EXPECT_EQ(CurrentTvAudioMode(analog), kTvAudioMonoB);
+  detected_ = 0x01;
+  EXPECT_EQ(CurrentTvAudioMode(analog), kTvAudioStereoA);
+  detected_ = 0x00;
+  EXPECT_EQ(CurrentTvAudioMode(analog), kTvAudioMonoA);
+}
+
+TEST_F(TvAudioModeChangeTest, TurnsToStereoWhenTheSourceBecomesLineAudio) {
+  detected_ = 0x10;
+  AnalogCore analog = MakeAnalogCore(AudioDecoder::kSourceTv);
+  analog.AudioDecoder->SetAudioMode(AudioDecoder::kModeLanguageB);
+  EXPECT_EQ(CurrentTvAudioMode(analog), kTvAudioMonoB);
+  analog.AudioDecoder->SetSource(AudioDecoder::kSourceBaseband);
+  bridge_.trace().Clear();
+  EXPECT_EQ(CurrentTvAudioMode(analog), kTvAudioStereoA);
+  EXPECT_TRUE(bridge_.trace().Lines().empty());
+}
+
 }  // namespace
 }  // namespace tvb::testing
